During import-mdb, the progress printer reads the clock for every unfinished-atlas report, even when the import has barely moved. Make those reports cheaper on catalogues with many small rows. Finished atlases must still always print, and partial lines must stay at least a second apart, though they may come slightly later.

The printer's call operator runs for every report the importer makes, which is probably about one per row, though that still has to be checked in the importer. For any report without `atlasDone`, it calls `m_timer.elapsed()` and usually returns at once, because fewer than 1000 ms have passed. Each of these discarded reports therefore costs a clock read. One read is cheap, so the gain per report is small, but it is the only call the printer's operator makes for a discarded report.

I want to decide from the report itself whether the clock is worth reading. `TImportProgress` already carries `rowsDone` and `bytesDone`, so I remember both values from the last check and skip the clock while fewer than 16 rows and less than 256 KiB have been added. Counting calls would be simpler, but if the importer already groups many rows into one report, a call count would hold partial lines back much longer. With row and byte distances, such a report goes straight to the clock. The byte limit also covers large pictures, where a few rows can take a long time.

Starting from remembered values of 0, take 16 reports that each add one row and 1 KiB. Today they cause 16 clock reads. With the new check, rows 1 to 15 return without one, and row 16 reads the clock. A report with `rowsDone` 3 and `bytesDone` 300000 reads it in both versions, because 300000 exceeds 262144.

The counters may start again for the next atlas, so a negative distance must also lead to a clock read; otherwise the remembered values of a long atlas could silence the one after it. `atlasDone` is tested first, so a finishing report prints regardless of distance. The 1000 ms comparison stays, so partial lines cannot come closer together, but one may wait for the next report that crosses a limit. Tests should pin down the finishing line after a tiny step, both limits, and counters that go backwards.

@@ -25,8 +25,9 @@
     void operator()(const TImportProgress &p)
     {
         // A report that finishes an atlas always prints. Any other report prints only when at
-        // least 1000 ms have passed since the last printed line.
-        if (!p.atlasDone && m_timer.elapsed() < 1000)
+        // least 1000 ms have passed since the last printed line, and the clock is read only when
+        // the import has moved far enough to make that worth asking.
+        if (!p.atlasDone && (!clockCheckDue(p) || m_timer.elapsed() < 1000))
             return;
         // Restarted on every printed line, so the next second is counted from here.
         m_timer.start();
@@ -39,7 +40,25 @@
     }
 
 private:
+    static constexpr qint64 kRowsPerCheck = 16;
+    static constexpr qint64 kBytesPerCheck = 256 * 1024;
+
+    // False while the report is within both limits of the last one that was checked. A counter
+    // that went back belongs to another atlas, so that report is checked too.
+    bool clockCheckDue(const TImportProgress &p)
+    {
+        const qint64 rows = p.rowsDone - m_rowsAtCheck;
+        const qint64 bytes = p.bytesDone - m_bytesAtCheck;
+        if (rows >= 0 && rows < kRowsPerCheck && bytes >= 0 && bytes < kBytesPerCheck)
+            return false;
+        m_rowsAtCheck = p.rowsDone;
+        m_bytesAtCheck = p.bytesDone;
+        return true;
+    }
+
     QElapsedTimer m_timer;
+    qint64 m_rowsAtCheck = 0;
+    qint64 m_bytesAtCheck = 0;
 };
 
 void printSummary(const QString &source, const QString &destination, const TImportReport &report)
